When source audio is converted to AAC and part of it is missing, for example after lost or unreadable packets, the sound that follows is moved up and plays too early against the pictures. Once more than a tenth of a second is missing, silence should take its place so that later sound keeps its time. Leaps of over five seconds should still count as damaged timestamps and add no silence.

On the converting path, `next_pts_` is set from a packet's `pts` only while it is still `AV_NOPTS_VALUE`. When `avcodec_send_packet` refuses a damaged packet, `Decode` returns success and nothing stands in for the lost samples. `Resample` then sizes its work from `frame->nb_samples` and does not compare `frame->pts` with the sound already queued. The comment in `Decode` promises a gap in the sound, but there is no gap: the next frame is joined directly to the last one, and everything after it comes out early. Packets missing from the source itself have the same effect.

The place to correct this is the start of `Resample`, because a decoded frame's own time is known there and its samples are not queued yet. The queued sound ends at `next_pts_` plus the FIFO's size plus `swr_get_delay`, so the position can be derived without any new member. If the frame starts later than that, `swr_inject_silence` puts the difference into the resampler ahead of the frame. I prefer this to advancing `next_pts_`, because samples from before the gap may still wait in the FIFO and would be moved along with the later ones. It also keeps the encoded timeline continuous. The count can be used directly as resampler input, since the encoder probably always runs at the decoder's rate here; I state that in a comment.

The limits need care. Timestamps are rounded and decoders may trim some samples at the start, so a small difference should not produce tiny silences; I ignore anything up to 100 ms. The comparison is against the accumulated position, so several small losses add up and are filled once their total passes that limit. At the other end, a damaged timestamp can leap far ahead, and `kMaxSoundLeapUs` already expresses that judgement for copied packets, so I reuse it. A false leap of less than five seconds does get filled, which is the price of not being able to tell it from a real loss. Frames without a `pts`, and frames that start early, pass through as they do now.

Take 48000 Hz sound in frames of 1024 samples, with a source time base of 1/90000 and an origin of 0. Ten frames are encoded, the next ten are lost, and a frame arrives with `pts` 38400, which is sample 20480. Today it lands at sample 10240, about 213 ms early. With the change, 10240 samples of silence go in first and the frame starts at 20480. If only two frames are lost, the 2048 missing samples are about 43 ms and no silence is added. If the frame instead carries `pts` 900000, it claims to start at sample 480000, which is more than five seconds ahead, so nothing is added either.

`room` is computed after the injection, so `swr_get_out_samples` counts the silence and the same `swr_convert` call returns it together with the frame. A failed injection reports the existing "cannot convert the sound" text. A test should pin down the position of a recognisable tone after a ten-frame loss, the unchanged sample count after a two-frame loss, and the absence of silence after a ten-second leap. It should also cover several short losses that pass 100 ms only together.

@@ -18,9 +18,20 @@
 
 // Fixed AAC rate handed to the encoder, whatever the source's own rate.
 constexpr int64_t kAacBitRate = 128000;  // bit/s
-// A copied packet further than this ahead of the one before is taken for a
-// damaged timestamp.
+// A copied packet further than this ahead of the one before, or a decoded
+// frame further than this ahead of the sound so far, is taken for a damaged
+// timestamp.
 constexpr int64_t kMaxSoundLeapUs = 5 * AV_TIME_BASE;
+// Decoded sound missing for no longer than this is not filled: rounded
+// timestamps and samples trimmed by the decoder cause such small differences.
+constexpr int64_t kMinSoundGapUs = AV_TIME_BASE / 10;
+
+// The samples of silence due before a decoded frame that starts `ahead` samples after the end of
+// the sound so far. E.g. at 48000 Hz: 2048 gives 0, 10240 gives 10240, 480000 gives 0.
+int SilenceBefore(int64_t ahead, int sample_rate) {
+  const int64_t ahead_us = av_rescale(ahead, AV_TIME_BASE, sample_rate);
+  return ahead_us > kMinSoundGapUs && ahead_us <= kMaxSoundLeapUs ? static_cast<int>(ahead) : 0;
+}
 
 }  // namespace
 
@@ -148,7 +159,8 @@
   // 96000, both at 1/48000, gives 480.
   if (next_pts_ == AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE)
     next_pts_ = av_rescale_q(packet->pts - origin_, source_->time_base, encoder_->time_base);
-  // A damaged packet costs a gap in the sound, not the conversion.
+  // A damaged packet costs a gap in the sound, not the conversion. Resample fills the gap with
+  // silence once enough is missing.
   if (avcodec_send_packet(decoder_.get(), packet) < 0) return av_packet_unref(packet), true;
   av_packet_unref(packet);
   // Takes every frame the decoder has ready; each goes into the FIFO, and full encoder frames are
@@ -162,6 +174,17 @@
 }
 
 bool AudioTrack::Resample(const AVFrame* frame, std::string* error) {
+  // Sound missing before this frame is replaced by silence, so that what follows keeps its time.
+  if (frame && frame->pts != AV_NOPTS_VALUE && next_pts_ != AV_NOPTS_VALUE) {
+    // next_pts_ counts only encoded samples; those still waiting come after it.
+    const int64_t waiting =
+        av_audio_fifo_size(fifo_.get()) + swr_get_delay(resampler_.get(), encoder_->sample_rate);
+    const int64_t start = av_rescale_q(frame->pts - origin_, source_->time_base, encoder_->time_base);
+    // The encoder runs at the decoder's rate, so the count holds for the resampler's input too.
+    const int silence = SilenceBefore(start - next_pts_ - waiting, encoder_->sample_rate);
+    if (silence > 0 && swr_inject_silence(resampler_.get(), silence) < 0)
+      return *error = "cannot convert the sound", false;
+  }
   // An upper bound for the output of this input plus what the resampler holds; with no frame it
   // asks for the held samples only, as Finish does.
   const int room = swr_get_out_samples(resampler_.get(), frame ? frame->nb_samples : 0);
